The code that loads and saves the score files repeats itself. Score tables and statistics files are read by two separate copies of the same steps, each save computes its own byte size from a record type and a count, and the racing table's path is spelled out once for loading and once for saving. A fix to one copy can easily miss the other, and a mistyped path would separate saving from loading. Each of these rules should be stated once. Return values, buffer contents, file names and file formats must stay exactly as they are.

LoadTable and LoadStats do the same job on two record types. Both check their pointers, resolve the path, call plat::ReadFileBytes with sizeof the record times the count as the limit, return 0 when no bytes come back, copy what was read and divide the byte count by the record size. Only two things differ: LoadStats also rejects a count of zero or less, and LoadTable terminates every name after the copy. The shared part is therefore nearly all of both functions.

The saving side is in better shape, because every save already goes through SaveImage. Even so, the three bank saves and SaveStats each multiply a record size by a count at the call. SaveImage takes a const void* and a byte size, so the compiler cannot notice if the sizeof names one record type while the buffer holds another. If the record type is deduced from the pointer, that mismatch is no longer possible.

The third repetition is the string "hs/HighScoreTr.zel", which stands in both LoadRacingHighScores and SaveRacingHighScores. The two must agree, or a racing table is saved to a file that is never loaded again, and nothing at compile time would catch a typo. One constant settles it. The other bank paths appear only once each in these functions, since the callers pass the path when they load those tables, so I leave them as literals.

For loading I want a function template, LoadRecords, that takes a path, a typed buffer and a count. The delicate point is its return type. A plain int would be enough for LoadStats, but not for LoadTable, which today treats two cases that both return 0 differently. When ReadFileBytes gives nullopt, LoadTable returns before the loop and the buffer is untouched. When the file exists but is empty, the loop still runs and terminates every name. If LoadRecords returned 0 for both, LoadTable would have to either write into a buffer it now leaves alone or skip the termination it now does. I return std::optional<int> instead, so that nullopt means nothing was read and 0 means a file was read that holds no whole record.

The short file shows why the termination cannot depend on the count being positive. Take a racing table file of 500 bytes. A HighScoreEntry is 704 bytes, so the present code copies 500 bytes into the first entry, terminates all 600 names and returns 0. In the new code LoadRecords copies the same 500 bytes and returns an optional that holds 0. LoadTable sees that it has a value, runs the same loop and returns 0. With the file missing, both versions return 0 and write nothing.

For a statistics file, take LoadStats with a count of 20 and a file of 500 bytes. A PlayerStatsRecord is 448 bytes, so the read limit is 8960, all 500 bytes are copied and the result is 1, with the 52 trailing bytes lying in the second record. The new code computes the same limit, copy and quotient, and value_or(0) turns the optional into 1. A count of 0 gives 0 today before any file is opened, and LoadRecords keeps that check. LoadTable gains the check as well, which changes nothing, because its callers pass the fixed entry counts 800 and 600.

One alternative is to fold the name termination into the template with a branch on the record type. That would hide a rule about high-score names inside a general reader, so I prefer to keep it in LoadTable, where it reads as the one extra step that tables need. Another is to turn SaveImage itself into a template. Its body works on bytes and gains nothing from knowing the type, so a thin SaveRecords in front of it is enough. SaveRecords refuses a count of zero or less, as SaveStats does now, and leaves the null checks to SaveImage. The memcpy keeps the static_cast<void*> that LoadStats already uses, which suits both record types.

Nothing outside this code has to change. The public member functions keep their signatures, and the new helpers sit in the unnamed namespace. Since std::optional is now named directly, I include its header instead of relying on platform/Files.h to bring it in. Callers such as the entry recording code, which loads and then saves a statistics file with the same buffer and count, get the same results as before.

The existing tests already check entry counts for whole tables, a statistics file that holds one record out of 20 and a missing racing table. The cases most worth pinning down are the two kinds of 0 from LoadTable. With a buffer filled with a non-zero byte, a missing file should leave every byte alone, while an empty file should clear the last byte of each name and nothing else. A save and reload of the racing table would also confirm that both directions use the same path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -15,14 +16,28 @@
 // beyond this is not kept (no score file the game writes comes near it).
 constexpr size_t kLongestKeptFile = size_t{64} << 20;
 
+// The racing table is loaded from and saved to this one file.
+constexpr char kRacingTablePath[] = "hs/HighScoreTr.zel";
+
+// Reads up to `count` records into the buffer, as far as the file goes: the
+// number of whole records read. Nothing when no file could be read; the
+// buffer is then left as it was. (An empty file is read, and holds 0.)
+template <typename Record>
+std::optional<int> LoadRecords(const char* path, Record* buffer, int count) {
+  if (!path || !buffer || count <= 0) return std::nullopt;
+  const size_t size = sizeof(Record) * static_cast<size_t>(count);
+  const auto bytes = plat::ReadFileBytes(plat::ResolvePath(path), size);
+  if (!bytes) return std::nullopt;
+  if (!bytes->empty()) std::memcpy(static_cast<void*>(buffer), bytes->data(), bytes->size());
+  return static_cast<int>(bytes->size() / sizeof(Record));
+}
+
+// A table's records, with every name terminated once a file was read.
 int LoadTable(const char* path, HighScoreEntry* buffer, int count) {
-  if (!path || !buffer) return 0;
-  const auto bytes =
-      plat::ReadFileBytes(plat::ResolvePath(path), sizeof(HighScoreEntry) * static_cast<size_t>(count));
-  if (!bytes) return 0;
-  if (!bytes->empty()) std::memcpy(buffer, bytes->data(), bytes->size());
+  const std::optional<int> loaded = LoadRecords(path, buffer, count);
+  if (!loaded) return 0;
   for (int i = 0; i < count; ++i) buffer[i].name[sizeof buffer[i].name - 1] = '\0';
-  return static_cast<int>(bytes->size() / sizeof(HighScoreEntry));
+  return *loaded;
 }
 
 // The records over the leading bytes of the file as it stands, the rest of
@@ -40,6 +55,13 @@
   return false;
 }
 
+// The same for `count` records of one type; no records are not written.
+template <typename Record>
+bool SaveRecords(const char* path, const Record* records, int count) {
+  if (count <= 0) return false;
+  return SaveImage(path, records, sizeof(Record) * static_cast<size_t>(count));
+}
+
 }  // namespace
 
 int DataFiles::LoadHighScores(const char* path, HighScoreEntry* buffer) {
@@ -51,34 +73,28 @@
 }
 
 int DataFiles::LoadRacingHighScores(HighScoreEntry* buffer) {
-  return LoadTable("hs/HighScoreTr.zel", buffer, kRacingHighScoreEntries);
+  return LoadTable(kRacingTablePath, buffer, kRacingHighScoreEntries);
 }
 
 bool DataFiles::SaveHighScores(const HighScoreEntry* buffer, uint32_t official) {
-  return SaveImage(official == 1 ? "hs/HighScore.zel" : "hs/HighScoreNo.zel", buffer,
-                   sizeof(HighScoreEntry) * kHighScoreEntries);
+  return SaveRecords(official == 1 ? "hs/HighScore.zel" : "hs/HighScoreNo.zel", buffer,
+                     kHighScoreEntries);
 }
 
 bool DataFiles::SaveMiniHighScores(const HighScoreEntry* buffer) {
-  return SaveImage("hs/MiniHighScore.zel", buffer, sizeof(HighScoreEntry) * kMiniHighScoreEntries);
+  return SaveRecords("hs/MiniHighScore.zel", buffer, kMiniHighScoreEntries);
 }
 
 bool DataFiles::SaveRacingHighScores(const HighScoreEntry* buffer) {
-  return SaveImage("hs/HighScoreTr.zel", buffer, sizeof(HighScoreEntry) * kRacingHighScoreEntries);
+  return SaveRecords(kRacingTablePath, buffer, kRacingHighScoreEntries);
 }
 
 int DataFiles::LoadStats(const char* path, PlayerStatsRecord* buffer, int count) {
-  if (!path || !buffer || count <= 0) return 0;
-  const size_t size = sizeof(PlayerStatsRecord) * static_cast<size_t>(count);
-  const auto bytes = plat::ReadFileBytes(plat::ResolvePath(path), size);
-  if (!bytes) return 0;
-  if (!bytes->empty()) std::memcpy(static_cast<void*>(buffer), bytes->data(), bytes->size());
-  return static_cast<int>(bytes->size() / sizeof(PlayerStatsRecord));
+  return LoadRecords(path, buffer, count).value_or(0);
 }
 
 bool DataFiles::SaveStats(const char* path, const PlayerStatsRecord* buffer, int count) {
-  if (count <= 0) return false;
-  return SaveImage(path, buffer, sizeof(PlayerStatsRecord) * static_cast<size_t>(count));
+  return SaveRecords(path, buffer, count);
 }
 
 bool DataFiles::MakeScoreFolder() {
